When all four drawn start offsets are near a targetable player, the item carrier starts at the last one, even if an earlier draw was farther away. Add a build option, off by default, that starts it at the farthest of the four instead.

The loop in Kr_028686 draws an offset l between -64 and 63 from the low byte of D7 and accepts it as soon as clear_of_players says it is more than 40 units from each targetable player. Otherwise it rotates D7 by a byte and tries again, and it leaves once the low word of D6 reaches 0xFFFF. On that exit, l is simply the fourth draw, and nothing remembers how the earlier ones compared. Two players can make this likely: at screen x -20 and 20, only 7 of the 128 possible offsets are clear.

The routine stands in for 68k code, and the native layer has verification masks for its registers, so a changed default would probably fail a verified run. I therefore make this a preprocessor option that defaults to 0. A constexpr bool takes its value, so both settings compile the same code. Drawing more offsets would be another way out, but after four rotations D7 is back at its starting value and would only repeat the same bytes. Picking among the four existing draws needs no new randomness and leaves D6 and D7 exactly as the loop leaves them today.

I leave clear_of_players alone, so the first clear offset still wins under either setting. A separate helper measures the distance to the nearest targetable player, and the loop keeps the rejected offset with the largest distance. On a tie the earlier draw stays. With no targetable player the first draw is always clear, so the fallback is never reached.

Take player 1 alone at screen x 0 and D7 = 0x64484150. The draws are 16, 36, 8 and 1, all within 40 units. Today, and with the option off, the carrier starts at camera x plus 256. With the option on, it starts at camera x plus 9216, from offset 36. A test should pin both results, check that D6 and D7 match between the two settings, and check that a clear second draw is taken under both.

@@ -14,6 +14,25 @@
 constexpr int32_t START_Y = 0x11000, START_VY = -2016;
 constexpr uint32_t HALF_W = 4864, HALF_H = 2560;
 constexpr uint16_t HIT_POINTS = 47;
+
+// Build option: when all four offsets are near a player, start at the one
+// farthest from the nearest player. Off, the last one is taken, as on the 68k.
+#ifndef KR_CARRIER_FARTHEST_START
+#define KR_CARRIER_FARTHEST_START 0
+#endif
+constexpr bool FARTHEST_START = KR_CARRIER_FARTHEST_START != 0;
+
+// The distance from the offset l to the nearest targetable player's screen x.
+int player_gap(q7mem_t *m, uint8_t targetable, int16_t l) {
+  int gap = 0xFFFF;
+  for (unsigned p = 0; p < 2; p++)
+    if (targetable >> p & 1) {
+      int d = l - int16_t(rd16(m, kr::player::RECORD[p] + kr::player::SCREEN_X));
+      if (d < 0) d = -d;
+      if (d < gap) gap = d;
+    }
+  return gap;
+}
 
 // Whether the offset l keeps more than 40 units from every targetable
 // player's screen x.
@@ -34,13 +53,19 @@
   const uint8_t targetable = rd8(board, kr::PLAYERS_TARGETABLE);
   ctx->d[7] = rd32(board, RNG_STATE);
   ctx->d[6] = 3;
-  int16_t l;
+  int16_t l, best = 0;
+  int best_gap = -1;
   for (;;) {
     l = int16_t((ctx->d[7] & 0x7F) - 64);
     if (clear_of_players(board, targetable, l)) break;
+    const int gap = FARTHEST_START ? player_gap(board, targetable, l) : -1;
+    if (gap > best_gap) best_gap = gap, best = l;
     ctx->d[7] = ctx->d[7] << 8 | ctx->d[7] >> 24;
     w(ctx->d[6]) = uint16_t(ctx->d[6] - 1);
-    if (uint16_t(ctx->d[6]) == 0xFFFF) break;
+    if (uint16_t(ctx->d[6]) == 0xFFFF) {
+      if (FARTHEST_START) l = best;
+      break;
+    }
   }
   const uint32_t x = rd32(board, camera::X) + uint32_t(int32_t(l) * 256);
   wr32(board, o + object::POS_X, x);
